The results file benchmark always measures a list of 5000 results, and any argument on its command line is silently ignored. The share of fixed costs such as flushing and renaming depends on the size of the list, so one size says little about short or very long lists, and trying another means changing the source and rebuilding. Let the user give the number of results, from 1 to 100000, as the only argument. Without one, the run stays at 5000. Anything else on the command line should be refused with a usage line and exit status 2 before measuring starts.

The size of the benchmark is fixed by kResults, which is 5000. That constant bounds the loop in makeResults, supplies the number of saved results in the first line of the report, and is what the final return statement compares reopened with. Since main takes no parameters, an argument has no effect at all. Someone who runs the program with 100 still gets a measurement of 5000 results, and only the report reveals it.

The size matters because the program prints a ratio of two times, and both times contain work that hardly grows with the list. Each side flushes a temporary file, renames it and flushes the folder. For a short list those steps probably dominate both times and push the ratio towards one, while for a long list encoding and decoding weigh more. A single size therefore cannot show how the format work scales, and that is a natural question to put to this benchmark.

I considered measuring a built-in series of sizes in every run. That would multiply the running time, since kRounds already repeats everything 15 times, and it would change the report that people get today. One optional argument keeps the plain run as it is and leaves the choice of sizes to whoever is investigating. I also leave kRounds alone, because it governs how steady the best time is and not what is being measured.

The count has to be one value that reaches every place where kResults stands now. If only makeResults received it, a run with 100 results would report 5000 saved and 100 reopened, and the return statement would give 1 although the file came back complete. So main obtains the count first, passes it to makeResults, prints it as the number saved and compares reopened with it. The constant remains only as the default, and I rename it kDefaultResults so that nobody takes it for the actual size of a run.

For parsing, std::strtol is enough, and it lets me reject trailing characters by checking that the end pointer stands on the terminating zero. An empty argument yields 0, which is below the minimum of 1. A number too large for long yields the largest or smallest long, which also falls outside the range. The range check happens on the long before the conversion to int, so no value is narrowed before it is known to fit. A leading space or plus sign is accepted, as std::strtol does, and that is harmless here.

The upper limit of 100000 is a choice and not a limit of the format. A record takes 1221 bytes, so that many results make a file of about 122 MB, which is held in memory and written repeatedly in each of the 15 rounds. A slip of a few digits beyond that could exhaust memory or fill the temporary folder. The lower limit is 1 because bytes without a whole record are unreadable to the decoder, and because an empty list gives nothing to measure.

A bad command line should stop before the temporary folder is created, so the check comes first in main and leaves nothing to clean up. It writes the usage line to stderr and returns 2, because 1 already stands for a failed folder creation or for results that did not come back whole. With the argument 12x, the present program measures 5000 results, whereas the new one prints the usage line and stops. With 20, the new program builds 20 results, two of which carry a line feed, so the encoded size should be 24422 bytes, and the report should say 20 saved and 20 reopened.

A check of this should cover a run without arguments, which must still report 5000 results, and runs with 1 and 100000 as the two ends of the range. It should also confirm that 0, 100001, 12x and two arguments together each give status 2. The times themselves are not worth asserting, since they depend on the machine. The comment at the top names 5000 as the size, so it has to mention the argument as well.

@@ -1,5 +1,6 @@
-// Measures saving and reopening 5000 results as a results file (encoding, the safe replace
-// through a temporary file, reading, decoding) against a durable plain write and a read of the
+// Measures saving and reopening 5000 results, or the number from 1 to 100000 given as the only
+// argument, as a results file (encoding, the safe replace through a temporary file, reading,
+// decoding) against a durable plain write and a read of the
 // same bytes in the same run, and prints the ratio of the two times (the best of several rounds
 // of each). The durable plain write is what any careful program pays to put bytes on disk so
 // that a crash keeps either the old file or the new one: write a temporary file, flush it,
@@ -21,16 +22,32 @@
 
 namespace {
 
-constexpr int kResults = 5000;
+// The number of results without an argument, and the most an argument may ask for.
+constexpr int kDefaultResults = 5000;
+constexpr int kMaxResults = 100000;
+// The exit status of a command line that is refused; 1 is a failed run.
+constexpr int kUsageStatus = 2;
 constexpr int kRounds = 15;
 // Every this many results has a summary with a line feed, which the file writes as CR LF.
 constexpr int kLineFeedEvery = 10;
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr double kRatioGoal = 1.5;
 
-ResultList makeResults() {
+// The number of results the command line asks for: kDefaultResults without an argument, 0 when
+// the arguments are anything but one whole number from 1 to kMaxResults.
+int requestedResults(int argc, char** argv) {
+    if (argc < 2) {
+        return kDefaultResults;
+    }
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool accepted = argc == 2 && *end == '\0' && count >= 1 && count <= kMaxResults;
+    return accepted ? static_cast<int>(count) : 0;
+}
+
+ResultList makeResults(int count) {
     ResultList list;
-    for (int i = 0; i < kResults; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         std::string summary = "This is the summary of result " + n +
                               ", a sentence or two of text as the engines give it, around two "
@@ -97,7 +114,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int resultCount = requestedResults(argc, argv);
+    if (resultCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of results, 1 to %d, default %d]\n", argv[0],
+                     kMaxResults, kDefaultResults);
+        return kUsageStatus;
+    }
+
     std::string folderPattern =
         std::filesystem::temp_directory_path().string() + "/vantorell-bench-XXXXXX";
     std::vector<char> folder(folderPattern.begin(), folderPattern.end());
@@ -109,7 +133,7 @@
     const std::string plainPath = std::string(folder.data()) + "/plain.vnr";
     const std::string resultsPath = std::string(folder.data()) + "/results.vnr";
 
-    const ResultList list = makeResults();
+    const ResultList list = makeResults(resultCount);
     const std::string bytes = ResultsFile::Encode(list);
 
     // The two are timed in turn in every round, so both meet the same load of a shared machine.
@@ -151,7 +175,7 @@
     std::filesystem::remove_all(folder.data());
 
     std::printf("results file: %zu bytes, %d results saved, %d reopened, plain read %zu bytes\n",
-                bytes.size(), kResults, reopened, plainSize);
+                bytes.size(), resultCount, reopened, plainSize);
     std::printf("durable plain write and read: %.3f ms\n", plainBest * kMillisecondsPerSecond);
     std::printf("save and reopen: %.3f ms\n", resultsBest * kMillisecondsPerSecond);
     std::printf(
@@ -161,5 +185,5 @@
         formatBest * kMillisecondsPerSecond);
     std::printf("ratio save and reopen / durable plain: %.2f (goal: at most %.1f)\n",
                 resultsBest / plainBest, kRatioGoal);
-    return reopened == kResults && plainSize == bytes.size() ? 0 : 1;
+    return reopened == resultCount && plainSize == bytes.size() ? 0 : 1;
 }
